The start-up splash can't be adjusted. It always opens, which is a nuisance for scripted starts and remote displays. It also closes as soon as the engine is up, so on a fast machine it can vanish before anyone reads it.

Let users control it with the environment variable SEQUENCER_SPLASH. The value "off" starts the program without the splash. A whole number of milliseconds, capped at 5000, sets the least time it stays up, with the engine start counting towards that time. An unset or unusable value must behave as today, and an unusable one should be mentioned in the start-up record. The about box must stay unaffected.

Today AppInit notes the step "splash", calls OpenSplash, and loops on StepSplash while the timeline is unfinished. It then clears the document list, sets the start cursor and runs StartupEngineStep. After that it shows the arrow cursor, notes "splash closed" and calls CloseSplash. No condition surrounds the opening or the closing, so the user has no say in either.

That gives two separate annoyances. A scripted start, or a start over a slow remote display, gets a floating window that nobody wants. On a fast machine the opposite happens: the time the splash is visible is whatever the document list and the engine start take, and that can be too short to read the version line.

The setting has to come from somewhere that is available before the splash opens. A command-line switch looks natural, but the kept command line is the path the program was started with, whole and byte for byte. A word such as "off" in it would be a legal file name, so a switch would change what a valid path means. A field in the preferences record would touch a stored format, which is far too much for this need.

An environment variable avoids both problems. SEQUENCER_SPLASH leaves the command line alone, needs no saved data, and suits a start script well. One variable is enough, because "no splash" and "a least time" exclude each other: the value is either the word or a number.

I keep the result in a small StartupSplash record inside StartupState, next to the other start-up facts. It holds whether the splash is shown, the least time in milliseconds and the moment the splash was ready. Its defaults, shown and 0 milliseconds, are exactly the present behaviour. ReadSplashSetting puts the record back to those defaults before it looks at the variable, so a second AppInit in one process cannot inherit an older setting.

Reading the value should be forgiving about form and strict about content. Blanks and tabs around it are dropped and letters become lower case, so " OFF " works like "off". For a number, every character must be a digit. Values such as "-5", "2s" or "1.5" are therefore not understood, and the start-up record gets the step "splash setting not understood" while the splash behaves normally. An empty or blank value counts as unset and notes nothing.

The cap matters because the wait blocks the user-interface thread. With an extra digit typed by accident, the program would seem to hang. I cap the value at 5000 while the digits are being read, and this also settles overflow: the running value is at most 5000 before each multiplication, so the largest intermediate result is 50009, whatever the length of the input.

The least time is measured from the moment the splash is open and its animation has finished, because only then is everything readable. The engine start counts towards it. With "1500" and a start-up that takes 400 ms after that moment, the present code closes the splash at about 400 ms, while the new code sleeps for roughly the remaining 1100 ms. If the start-up takes 2000 ms instead, the end time has already passed and no wait is added. I use steady_clock, so a clock adjustment during the start cannot stretch the wait.

The place of the wait is worth some care. Putting it directly before CloseSplash would leave the arrow cursor up while the program still doesn't respond. I put it between StartupEngineStep and ArrowCursor instead, so the cursor chosen by SetStartCursor stays until the program is about to become usable. That is why holding and closing are two helpers and not one.

A splash that isn't there must not cost any time. The splash module says that the start goes on without it when its window cannot be made, so HoldStartupSplash asks SplashOpen first and returns at once when the answer is false. A plain sleep is enough otherwise: the animation has already finished by then, and the present start-up doesn't run the message loop at this point either.

With "off", neither OpenSplash nor CloseSplash is called from the start-up. The record gets "splash left out" where "splash" would stand, and no "splash closed" follows. Status texts that start-up steps may send are harmless in that case, because SetSplashStatus draws nothing when no splash is open. The about box goes through ShowSplashUntilDone, which doesn't consult the setting, and I say so at AboutCommand because the two share one window.

Two comments need attention besides that one. The remark above StartupEngineStep says that it runs while the splash is still up, which is no longer always true. The description at the top of the source should mention the variable, since someone looking for the option will probably start there.

One side effect still has to be checked: a second start that tries to hand over its file during the hold probably has to wait until the message loop runs. That already applies to the whole start-up, and the hold can lengthen it by at most five seconds, only for a user who asked for it. This is another reason to keep the cap low.

A test should pin down the start-up record first. With the variable unset it must hold "splash" and later "splash closed", with no "splash held" between them. With "off" it must hold "splash left out" and neither of the other two. With "2s" it must hold "splash setting not understood" followed by the normal steps. For the time, a small value such as 200 with a quick engine start should give "splash held" before "splash closed", and AppInit should take at least that long. A value such as "60000" should be treated as 5000, though that case is slow to run for real.

@@ -6,11 +6,18 @@
  * instance and screen handles, so the order counts: the hooks are filled before the windows exist,
  * and the instance is stored before the window classes are registered. The help, about and
  * screen-area functions serve the running program.
+ *
+ * The environment variable SEQUENCER_SPLASH adjusts the start-up splash: "off" leaves it out, and
+ * a number of milliseconds (5000 at most) is the least time it stays up.
  */
 #include "platform/app_startup.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "app/editor_hook_registration.h"
 #include "editors/common/editor_colors.h"
@@ -71,6 +78,20 @@
 constexpr uint32_t kMinimumFreeBytes = 51200;
 constexpr int16_t kProgramIcon = 128;
 
+// Read from the environment and not from the command line, which is a file path as a whole.
+constexpr char kSplashVariable[] = "SEQUENCER_SPLASH";
+// The start-up blocks while it holds the splash, so a mistyped number must not hold it for long.
+constexpr uint32_t kLongestSplashMs = 5000;
+
+// How the start-up treats its splash. The defaults apply when the variable is not set: the splash
+// is shown, and closed as soon as the engine has started.
+struct StartupSplash {
+  bool shown = true;
+  uint32_t leastMs = 0;
+  // When the splash was open and its animation finished; leastMs counts from here.
+  std::chrono::steady_clock::time_point readyAt{};
+};
+
 struct StartupState {
   AppHooks hooks;
   DocumentTypeTable documentTypes;
@@ -84,6 +105,7 @@
   bool handOverMade = false;
   int showFlag = host::SW_SHOWNORMAL;
   bool windowSystemStarted = false;
+  StartupSplash splash;
   std::vector<std::string> steps;
   // Screen objects.
   host::RECT screenArea{};
@@ -145,6 +167,77 @@
   if (Hooks().quitHook) Hooks().quitHook();
 }
 
+// The value without the blanks and tabs around it, in lower case; empty for a missing variable.
+std::string CleanSettingValue(const char* value) {
+  std::string text = value ? value : "";
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Takes digits only, so "-5" and "2s" answer false and leave *ms alone. The value is cut to the
+// limit after every digit, which also keeps a long number from overflowing.
+bool ParseSplashTime(const std::string& text, uint32_t* ms) {
+  if (text.empty()) return false;
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = std::min(value * 10 + static_cast<uint32_t>(c - '0'), kLongestSplashMs);
+  }
+  *ms = value;
+  return true;
+}
+
+// Starts from the defaults each time, so an earlier AppInit leaves no setting behind.
+void ReadSplashSetting() {
+  StartupSplash& splash = State().splash;
+  splash = StartupSplash{};
+  std::string value = CleanSettingValue(std::getenv(kSplashVariable));
+  if (value.empty()) return;
+  if (value == "off") {
+    splash.shown = false;
+    return;
+  }
+  if (!ParseSplashTime(value, &splash.leastMs)) NoteStartupStep("splash setting not understood");
+}
+
+void OpenStartupSplash() {
+  ReadSplashSetting();
+  StartupSplash& splash = State().splash;
+  if (!splash.shown) {
+    NoteStartupStep("splash left out");
+    return;
+  }
+  NoteStartupStep("splash");
+  if (!OpenSplash()) {
+    // When OpenSplash answers false, the splash is stepped here until StepSplash answers true; the
+    // start-up waits meanwhile.
+    while (!StepSplash()) {
+    }
+  }
+  splash.readyAt = std::chrono::steady_clock::now();
+}
+
+// Waits for what is left of the least time. The start-up steps since the splash was ready count
+// towards it, so a slow start is not made any longer.
+void HoldStartupSplash() {
+  const StartupSplash& splash = State().splash;
+  // The splash window may not have been made; then there is nothing to keep up.
+  if (!splash.leastMs || !SplashOpen()) return;
+  const auto end = splash.readyAt + std::chrono::milliseconds(splash.leastMs);
+  if (std::chrono::steady_clock::now() >= end) return;
+  NoteStartupStep("splash held");
+  std::this_thread::sleep_until(end);
+}
+
+void CloseStartupSplash() {
+  if (!State().splash.shown) return;
+  NoteStartupStep("splash closed");
+  CloseSplash();
+}
+
 // Size 0 asks LoadIcon for the system's standard icon size; any other size is loaded exactly. If
 // the resource can't be loaded, the stock application icon stands in, so the window classes still
 // get one.
@@ -247,21 +340,16 @@
   NoteStartupStep("CreateFrameWindow");
   BusyCursor();
   CreateFrameWindow();
-  NoteStartupStep("splash");
-  if (!OpenSplash()) {
-    // When OpenSplash answers false, the splash is stepped here until StepSplash answers true; the
-    // start-up waits meanwhile.
-    while (!StepSplash()) {
-    }
-  }
+  OpenStartupSplash();
   NoteStartupStep("ClearDocumentList");
   ClearDocumentList();
   SetStartCursor();
   NoteStartupStep("StartupEngineStep");
   StartupEngineStep();
+  // Before the arrow returns, as the program does not respond while it holds the splash.
+  HoldStartupSplash();
   ArrowCursor();
-  NoteStartupStep("splash closed");
-  CloseSplash();
+  CloseStartupSplash();
   NoteStartupStep("RunMessageLoop");
   // Returns when the program is to end; what follows is the shutdown.
   RunMessageLoop();
@@ -343,9 +431,9 @@
   host::RegisterClassExA(&floating);
 }
 
-// Run by AppInit after the frame exists and while the splash is still up. The input ring and the
-// screen port are prepared before the engine starts, and the transport window is laid out after
-// it.
+// Run by AppInit after the frame exists and while the splash, unless it was left out, is still up.
+// The input ring and the screen port are prepared before the engine starts, and the transport
+// window is laid out after it.
 void StartupEngineStep() {
   NoteStartupStep("ResetInputRing");
   ResetInputRing();
@@ -400,6 +488,7 @@
   return path;
 }
 
+// The about box is the splash window too, but the start-up's splash setting does not apply to it.
 void AboutCommand(int code) {
   if (code == kAboutCommandAbout) ShowSplashUntilDone("Vers. 4.0.4");
   if (code == kAboutCommandUpgrade) OpenUpgradesWindow();
